A listening link can have more than one socket, typically one per address family, but it learns its peer separately on each of them. When the accepted sender comes back over another socket, it is announced as a new first sender. The old address also stays a destination, so return audio keeps going to both. A second sender refused on a socket other than the peer's gets no usable answer. We want one peer per link: the latest address replaces the old one silently, and the refusal goes out over the refused sender's own address family. A link that stops listening before a sender is recorded must not learn it.

The weakness is in how LearnSender decides whether a sender is the first one. It asks `socket->destinations.empty()`, which is a question about the one socket the datagram came in on. What it then does concerns the whole link: it turns on ParamSsrcFilter, reports LinkEvent::PeerLearned and says CallStreamAccepted. With a single socket the two views agree. With two sockets they do not.

Two sockets are a normal case here. A LinkSocket made for IPv6 carries IPv6 only, so a link that is to be reachable over both families needs one socket for each. I infer that a listening link opens its sockets that way. The loops over socketSet in AnswerRefusedSender and in the read step already expect a set rather than a single socket.

The same stream can also really arrive on the other socket. The direct RTP kinds take their SSRC from the password, so a codec that restarts and now reaches us over IPv6 probably carries the SSRC it had over IPv4. The SSRC filter then has no reason to refuse it. The datagram is accepted, its source is not a destination of the IPv6 socket, and LearnSender is called.

As a concrete case, the peer is learned from an IPv4 address, port 5004, and the same stream then comes from an IPv6 address, port 5004. Today the IPv6 socket's list is empty, so the first-sender branch runs again. PeerLearned is reported a second time, and CallStreamAccepted is said again if nothing transmits. The IPv4 socket keeps its entry. Each socket now has one destination, and SendPacket, which writes to every destination of every socket, sends each packet twice.

Nothing in LearnSender repairs this later. The branch for a moved sender clears only `socket->destinations`, the list of the socket in hand. Its comment promises that the list never grows, which is true of each list but not of the link. The stale address probably stays until the link forgets its peer, and datagrams accepted over IPv6 keep the link from looking silent.

I therefore make the question one about the link. A small file-local function, LinkHasPeer, says whether any socket of the set has a destination. LearnSender calls the sender first only when none has. Otherwise the sender has moved, so every socket's list is cleared and the new address goes onto the socket it came in on. In the example the IPv4 list ends empty, the IPv6 list holds one entry, and nothing is announced again.

A move within one socket gives what it gives today. If the peer goes from port 5004 to port 5006 on the IPv4 socket, the old entry is cleared and the new one added, without a report. A true first sender also sees the same order: the filter first, then the destination, then PeerLearned, then the call state. I keep that order because the datagrams that follow rely on the state the report leads to.

One alternative is to leave both destinations in place and suppress only the second announcement. That would hide the symptom in the window, while return audio would still go to an address the sender may have left. The present code already decides that a moved sender replaces its old destination, so I apply the same rule across sockets.

The rule has a consequence for a sender that sends the same stream over both families at once. Today it is learned on both sockets and gets return audio on both. Afterwards the peer follows whichever copy was accepted last, just as it already does for a sender that uses two ports of one socket. The step's budget is taken at entry, so this relearning cannot extend a step. The comment there mentions only port hopping, so I extend it to cover sockets.

AnswerRefusedSender has the same confusion between socket and link. It sends one refusal for each destination a socket has. If the peer is on the IPv4 socket and a second sender is refused on the IPv6 one, the IPv4 socket has one destination and tries to send to an IPv6 address, which fails. The IPv6 socket has no destination and sends nothing. The refused codec never learns that the line is taken.

The answer should leave from a socket that can reach the sender, so I compare `socket->Family()` with `from.Family()` and send once per matching socket. A link without a peer still answers no one, because LinkHasPeer is checked first. Passing in the receiving socket would be more exact, but the member is declared with the address alone, and the family is enough when there is one socket per family. Were there several of one family, each would answer once.

The lock change in the read step needs attention too. The walk's shared lock is released before the exclusive one is taken, so the GUI thread can change the link in between. The loop checks only that a socket with the same pointer is still in the set, and a new socket could have the same address in memory. Since learning now clears the lists of the whole set, I also check `listening` again under the exclusive lock. If the link has stopped listening, nothing is learned and the walk starts anew as before.

If Relisten runs in that same gap, the new decision still comes out right, because LinkHasPeer is evaluated under the exclusive lock. The lists are then empty and the sender counts as a first one, with its report. This relies on Relisten emptying the list of every socket, not only of one. Its description says the link forgets its peer, so that is probably so, but it must be checked: a leftover entry would make a new first sender look like a moved one.

A test should open a listening link with an IPv4 and an IPv6 socket and send one stream first over IPv4, then over IPv6. It should expect a single CallStreamAccepted, an empty destination list on the IPv4 socket and one entry on the IPv6 socket. A second case should send another SSRC over IPv6 while the peer is on IPv4 and expect the 12-byte refusal back over IPv6. A move between two ports of one socket should be pinned as well, so that the existing behaviour is covered.

@@ -40,6 +40,17 @@
 // sets' lock held against the GUI thread's changes, and a stop never seen.
 constexpr int kDatagramsPerStep = 64;
 
+// Whether a listening link has learned its peer. The peer is the link's, not
+// a socket's: with a socket per address family the same sender may come in on
+// either, so the whole set is asked. The caller holds the datagram lock.
+bool LinkHasPeer(const std::vector<std::unique_ptr<LinkSocket>>& sockets)
+{
+    for (const std::unique_ptr<LinkSocket>& socket : sockets)
+        if (!socket->destinations.empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void HostLink::SendPacket(const char* data, int length)
@@ -110,13 +121,18 @@
 
 void HostLink::AnswerRefusedSender(const SocketAddress& from)
 {
+    if (!LinkHasPeer(socketSet))
+        return; // the line is not taken
+    // The peer may be on a socket of the other address family, which cannot
+    // send to this sender: the sockets of the sender's own family answer.
     for (const std::unique_ptr<LinkSocket>& socket : socketSet)
-        for (size_t i = 0; i < socket->destinations.size(); ++i)
+        if (socket->Family() == from.Family())
             socket->SendTo(kRefusal, kRefusalBytes, from);
 }
 
-// Returns true when the sender must be learned as the socket's destination
-// (the caller does it under the exclusive lock).
+// Returns true when the sender must be learned as the link's peer, reached
+// through this socket (the caller does it under the exclusive lock, if the
+// link still listens then).
 bool HostLink::HandleDatagram(LinkSocket* socket, int length, const SocketAddress& from, int64_t arrivedUs)
 {
     EngineGateScope inside(session.engineGate);
@@ -169,27 +185,33 @@
     return false;
 }
 
+// The caller holds the exclusive lock. Whichever socket held the peer before,
+// only `socket` holds it afterwards.
 void HostLink::LearnSender(LinkSocket* socket, const SocketAddress& from)
 {
+    if (socket->HasDestination(from))
+        return;
     const QHostAddress address = from.Address();
-    if (socket->destinations.empty()) {
-        {
-            EngineGateScope inside(session.engineGate);
-            if (inside)
-                LiveLibSetParam(&session.engine, ParamSsrcFilter, 1);
-        }
+    if (LinkHasPeer(socketSet)) {
+        // The accepted sender moved (a NAT rebinding, or a new start over
+        // the other address family): it replaces the old destination, on
+        // whichever socket that is, so the link never sends to both. It is
+        // the same peer, so nothing is reported.
+        for (const std::unique_ptr<LinkSocket>& entry : socketSet)
+            entry->destinations.clear();
         socket->AddDestination(address, from.Port());
-        course.LinkReported(LinkEvent::PeerLearned);
-        if (!linkStatus.Transmitting())
-            services.CallStateSaid(address.toString(), CallStreamAccepted);
-        return;
-    }
-    if (socket->HasDestination(from))
-        return;
-    // The accepted sender moved (a NAT rebinding): it replaces the old
-    // destination, so the list never grows.
-    socket->destinations.clear();
+        return;
+    }
+    // The link's first sender: from now on the engine refuses the others.
+    {
+        EngineGateScope inside(session.engineGate);
+        if (inside)
+            LiveLibSetParam(&session.engine, ParamSsrcFilter, 1);
+    }
     socket->AddDestination(address, from.Port());
+    course.LinkReported(LinkEvent::PeerLearned);
+    if (!linkStatus.Transmitting())
+        services.CallStateSaid(address.toString(), CallStreamAccepted);
 }
 
 void HostLink::readPendingDatagrams()
@@ -213,7 +235,8 @@
     std::shared_lock<LinkSetLock> walk(datagramLock);
     // The step's whole budget, taken at entry: a walk begun anew after a
     // learned sender does not start it afresh (a sender hopping from port
-    // to port would be learned at every datagram).
+    // to port, or from socket to socket, would be learned at every
+    // datagram).
     int budget = kDatagramsPerStep * int(socketSet.size());
     ArrivalClock arrivalClock; // measured once a wake, not per datagram
     bool again = true;
@@ -230,14 +253,19 @@
                 --budget;
                 if (!HandleDatagram(socket, length, from, arrivedUs))
                     continue;
-                // Learning changes a destination list: take the lock for
-                // changes, then walk the (perhaps changed) sets anew.
+                // Learning changes the set's destination lists: take the
+                // lock for changes, then walk the (perhaps changed) sets
+                // anew. Between the two locks the GUI thread may have ended
+                // the link or opened another: one that does not listen
+                // keeps the destinations it was given.
                 walk.unlock();
                 {
                     std::lock_guard<LinkSetLock> changing(datagramLock);
-                    for (const std::unique_ptr<LinkSocket>& still : socketSet)
-                        if (still.get() == socket)
-                            LearnSender(socket, from);
+                    if (listening.load(std::memory_order_acquire)) {
+                        for (const std::unique_ptr<LinkSocket>& still : socketSet)
+                            if (still.get() == socket)
+                                LearnSender(socket, from);
+                    }
                 }
                 walk.lock();
                 again = true;
